When the template import tests fail, their output often does not say enough to find the cause. A forbidden clause in a creation statement is reported as two numbers, without the statement. An object that the reader unexpectedly skips is never named, and a wrong order ends the test before the skipped list is looked at. Checks on single items do not show the rest of the item. Failures should quote the item and statement concerned, name the skipped objects, and say where a stripped statement or the order of items first goes wrong. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to act on. The structure test reads a real database, so whoever sees a failure in a build log has only the text that the assertions print. I want that text to be enough to tell what the reader returned, without a second run under a debugger.

The loop over the items is the clearest case. It compares `it.create_sql.find("DEFINER=")` and `it.create_sql.find("AUTO_INCREMENT=")` with `std::string::npos` and streams `it.name`. Suppose the statement of `vendas` came back with `AUTO_INCREMENT=3` in it. The present failure prints the offset of the match, the huge value of `npos` and the name `vendas`. The statement itself, which is what one needs to read, does not appear. With `CreatedWithout`, the failure says which text was found and at which byte, and then quotes the item with its whole creation statement. The condition is the same `find` against `npos`, so the check passes and fails on the same input as before.

The second weakness is the order of the checks on `skipped`. Today `EXPECT_TRUE(skipped.empty())` comes last, after the `ASSERT_EQ` on the order, which is fatal. If the reader wrongly left out the table `com-hifen` and reported it in `skipped`, the list of items would lack an entry, the fatal check would end the test, and the one variable that explains the gap would never be examined. Even when that last line is reached and fails, it only says that `empty()` is false.

I therefore check `skipped` directly after the read has succeeded, and compare it with an empty vector instead of asking for `empty()`. GoogleTest then prints the strings that the vector holds. The check stays non-fatal, so the order is still compared afterwards and both failures appear together. In the `com-hifen` example the log would first show what `skipped` holds, and then the mismatch of the lists. An alternative is to leave the check at the end and stream `skipped` into the order message, but then the same fact is reported in two places, and a plain early check is simpler.

For the order itself, GoogleTest already prints both vectors, but with nine entries the reader has to compare them by eye. I give the expected list a name, `want`, so that the message can also state the first position where `seen` and `want` differ. With `com-hifen` missing, `seen` has "table itens" at position 1 where `want` has "table com-hifen", so the message says position 1. The assertion has to stay fatal, because the checks that follow index into the items up to `(*items)[8]`.

The same small function serves the `StripDefiner` cases, which compare two long statements on one line each. Take the input `CREATE VIEW v AS SELECT 'DEFINER=x' AS d`, which must come back unchanged. If the function wrongly emptied the literal and returned `CREATE VIEW v AS SELECT '' AS d`, the present output would show both texts and the input, and one would have to search for the difference. The new output adds that they first differ at byte 25, just after the opening quote. I make `FirstDifference` a template over anything with `size()` and indexing, so that one loop covers both text and lists. When one sequence is the beginning of the other, it returns the length of the shorter one, which is where the extra part starts, and it never indexes past either end.

The checks by position get `Describe` of the item they look at. If the trigger at index 8 had the wrong `table`, the present failure would show only the two table names. The creation statement next to them shows whether the reader took the wrong value or the server reported something unexpected. `Describe` writes out every member that `store::StructureItem` has, and uses GoogleTest's own `PrintToString` for the key columns, so they look the same as in the other failures.

One detail of names matters here. The test support header declares a namespace `ovrin::testing`, and this code lives inside `ovrin`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing` with the leading colons in both helpers. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers and the tests use these types by name.

No new test case is needed, because no program behaviour changes. What has to hold is that every condition checked today is still checked with the same outcome: the two forbidden texts, the order, the key columns, the removal statement, the trigger's table and the empty `skipped`. The streamed messages are built only when an assertion fails, so a passing run does no extra formatting.

@@ -6,6 +6,10 @@
  */
 #include "hub/admin/template_import.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/testdb.h"
@@ -13,6 +17,28 @@
 
 namespace ovrin::hub::admin {
 namespace {
+
+// The position where two sequences first differ: the shorter one's length when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// An item as a failure shows it: its kind and name, then every other field under its own name.
+std::string Describe(const store::StructureItem& item) {
+  return item.kind + " " + item.name + "\n  table: " + item.table +
+         "\n  primary_keys: " + ::testing::PrintToString(item.primary_keys) +
+         "\n  create_sql: " + item.create_sql + "\n  drop_sql: " + item.drop_sql;
+}
+
+// Whether the statement that creates `item` is free of `text`; a failure quotes the item whole.
+::testing::AssertionResult CreatedWithout(const store::StructureItem& item, std::string_view text) {
+  const size_t at = item.create_sql.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " found at byte " << at << " of create_sql in " << Describe(item);
+}
 
 // The account appears in backticks (with a doubled backtick inside), in single quotes and bare.
 // One space goes with the clause. "SQL SECURITY DEFINER" stays, and so does the same word inside a
@@ -32,7 +58,11 @@
        "CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW SET NEW.a = 1"},
       {"CREATE VIEW v AS SELECT 'DEFINER=x' AS d", "CREATE VIEW v AS SELECT 'DEFINER=x' AS d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripDefiner(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = StripDefiner(c.in);
+    EXPECT_EQ(got, c.out) << c.in << "\nfirst difference at byte "
+                          << FirstDifference<std::string_view>(got, c.out);
+  }
 }
 
 TEST(Template, ReadsTheStructureWithoutCountersOrTrackingTriggers) {
@@ -58,24 +88,26 @@
   std::vector<std::string> skipped;
   auto items = ReadTemplateDatabase(tdb.session(), &skipped);
   ASSERT_TRUE(items.has_value()) << items.error().message();
+  // The tracking objects are left out without being reported here. This comes before the order,
+  // whose mismatch ends the test: an object missing there may be named here.
+  EXPECT_EQ(skipped, std::vector<std::string>{});
   std::vector<std::string> seen;
   for (const auto& it : *items) {
     seen.push_back(it.kind + " " + it.name);
-    EXPECT_EQ(it.create_sql.find("DEFINER="), std::string::npos) << it.name;
-    EXPECT_EQ(it.create_sql.find("AUTO_INCREMENT="), std::string::npos) << it.name;
+    EXPECT_TRUE(CreatedWithout(it, "DEFINER="));
+    EXPECT_TRUE(CreatedWithout(it, "AUTO_INCREMENT="));
   }
+  const std::vector<std::string> want = {"table base",   "table com-hifen", "table itens",
+                                         "table log",    "table vendas",    "function dobro",
+                                         "view z_meio",  "view a_topo",     "trigger loja_bi"};
   // Fatal on a mismatch, because the checks below index into the items.
-  ASSERT_EQ(seen,
-            (std::vector<std::string>{"table base", "table com-hifen", "table itens", "table log", "table vendas",
-                                      "function dobro", "view z_meio", "view a_topo", "trigger loja_bi"}))
-      << "a view after the views it names";
+  ASSERT_EQ(seen, want) << "a view after the views it names; first difference at position "
+                        << FirstDifference(seen, want);
   // Key columns come in the key's order, not the table's.
-  EXPECT_EQ((*items)[2].primary_keys, (std::vector<std::string>{"b", "a"}));
-  EXPECT_TRUE((*items)[3].primary_keys.empty());
-  EXPECT_EQ((*items)[5].drop_sql, "DROP FUNCTION IF EXISTS `dobro`");
-  EXPECT_EQ((*items)[8].table, "itens");
-  // The tracking objects are left out without being reported here.
-  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ((*items)[2].primary_keys, (std::vector<std::string>{"b", "a"})) << Describe((*items)[2]);
+  EXPECT_TRUE((*items)[3].primary_keys.empty()) << Describe((*items)[3]);
+  EXPECT_EQ((*items)[5].drop_sql, "DROP FUNCTION IF EXISTS `dobro`") << Describe((*items)[5]);
+  EXPECT_EQ((*items)[8].table, "itens") << Describe((*items)[8]);
 }
 
 }  // namespace
